The farm animal tests check which facing an animal would take towards a point, but no test looks at the facing, picture or pace of an actual walk. The thrown-animal test orders a walk and checks nothing about it directly. The clone test says nothing about a walk either.

Please cover walking. A walk should face its point, show the picture of that facing and hide the previous one, and follow the current speed, also when the speed changes on the way. A thrown animal should neither turn nor change its picture, and a clone should start without its source's walk points.

The facing test lands a chicken at (1000, 800) and asks GetDirectionTo about ten points around it. That pins the computation of a facing, but GetDirectionTo is const and only answers a question. Nothing there shows that an animal sent to such a point takes the facing, or that the player sees the matching picture. If MoveTo stored the wrong direction or forgot to swap the picture, the ten cases would still pass.

The thrown-animal test has a related hole. It carries the comment that a walk only stops once the animal is thrown, then calls MoveTo({1000, 1000}) and goes straight on to set up the measurement of the flight. If MoveTo turned the thrown animal towards the point and swapped its picture but left the flight alone, those lines would not notice.

From the CPet header I know the contract: MoveTo walks to the scene point at the current speed, facing it, and an animal thrown out only stops. SetCurrentSpeed also changes a walk under way, and a copied animal keeps only the current speed and the facing. Those sentences give me the expected results, so the program itself needs no change.

The ten cases are exactly the input a walk test needs, including the pair on either side of the 22.5 degree border. At present they are a local anonymous struct inside the facing test. I lift them to a small SFacing type and a constant array Facings, with the border comment moving along. A second copy of the table in the walk test would be shorter to write, but the two could drift apart, and then the walk and the query might be held to different borders. The facing test keeps its values, its expected directions and its failure message.

The walk test sends one animal to each of those points in turn without running a frame in between. Since only frames advance the level clock, the animal stays at (1000, 800), and every offset in the table keeps its meaning. Landing a fresh animal for each case would also work, but it builds a farm ten times and loses the most interesting part, which is the change from one picture to the next.

Take the case (0, -10), which is straight up. Under the present lines the only check is that GetDirectionTo answers 0. Under the new lines the animal is also told to walk there, and m_Direction must be 0, GetCurrentImage must be the picture that GetDirectionImage(0) returns, and that picture must not be hidden. The picture of the case before it, up-right with direction 5, must be hidden by then.

The previous picture needs some care on the first case. I do not want to assume which picture an animal shows right after landing, or that it differs from the one for direction 3. So the hidden check applies only when there was a previous picture and it is not the one now shown. No two neighbouring cases in the table share a direction, so the check does apply from the second case on, provided the kind has a separate picture for each facing, which is what the header describes.

Checking visibility of a picture I already hold calls for a form of Shown that takes an object. The existing helper looks a child up by name, and its flag test is the part I want. I give that test its own overload and let the lookup use it, so that both answer by the same flag. A missing child still counts as not shown. The alternative of naming the direction pictures in the test would tie it to the names in the fixture, while GetDirectionImage already knows them.

For the pace I use round numbers. At a current speed of 0.1 scene units per ms, 500 ms should carry the animal 50 units, from x = 1000 to about 1050. Then the speed becomes 0.2, and another 200 ms should add about 40 units, where the old speed would add 20. The walk's point is 200 units away, so about 90 units of travel leave it unfinished. That matters, because an animal that arrives may well choose another walk, and the positions would then say nothing about this one.

The margins are deliberately wider than a frame. The farm advances its clock 20 ms a frame, so one frame is 2 units at the first speed and 4 at the second, and I do not want the test to depend on whether a walk moves in the very frame it begins. A margin of 10 units absorbs that, and still separates the 40 units of the changed speed from the 20 of an unchanged one. Y must stay at 800 within half a unit, since the walk is horizontal. I assume that a freshly landed chicken is not hungry yet and so does not alter its own pace. The eating test lowers m_Fullness by hand to get a hungry one, so this is probably right.

In the thrown-animal test I set m_Direction to DirectionUp just before the walk is ordered. The starts are at x = 1367, 1366 and 700 with y = 900, so the point (1000, 1000) always lies sideways and down, and no start would make a walk face up. For the start at 1367 the offset is (-367, 100), about 15 degrees below left, so a walk that wrongly went ahead would set direction 2. The default facing would not be a safe choice, because I cannot be sure it differs from the facing of a walk at all three starts. The picture is noted before the call and must be the same afterwards. The checks of the flight that follow keep their bounds.

The clone test already expects the clone to have no current image. That says little unless the source has one, so the source now gets a walk first, and the test requires a picture on it before going on. I also give m_WalkStart and m_WalkTarget explicit values, in the same manner as the speed, facing and thrown mark. Relying on MoveTo to fill them would make the test depend on when those fields are written, which is not its subject.

The order in the clone test matters. MoveTo sets the facing, so it has to come before the test assigns DirectionUpLeft and 0.7 by hand. Otherwise the walk to the right would overwrite the value that the copy is meant to keep. After cloning, both walk points of the clone must be back at zero. If the copy constructor simply took the walk points over, the clone's target would read (1000, 900), and these checks would fail where the present ones say nothing.

I leave arrival at the point and standing still after StopMoving out of this. Both probably involve the chicken's own choice of what to do next, and a test of CPet's walk should not pin that down. The comment at the top of the file lists what the tests cover, so it has to name walking as well.

@@ -1,5 +1,5 @@
 /*
- * Tests how a farm animal faces, falls, is thrown out of the level and is cloned. Each test builds
+ * Tests how a farm animal faces, walks, falls, is thrown out of the level and is cloned. Each test builds
  * its own farm, lands or creates a chicken, changes its state directly and steps 20 ms frames to
  * watch the result. Throw lengths come from constants shared by the whole process, so a guard
  * object sets them and puts them back. Whether an animal is gone is judged by looking for its
@@ -25,11 +25,16 @@
 // Matches type 0 of the chicken element in the farm's pets document.
 constexpr int Chicken = 0;
 
+bool Shown(const qe::CSceneObject& object)
+{
+    return !object.HasAnyFlag(qe::CSceneObject::FlagHidden);
+}
+
 bool Shown(const CPet& pet, const char* child)
 {
     const qe::CSceneObject* const object = pet.FindChild(vx::IdString(child));
     // A missing child counts as not shown, the same as a hidden one.
-    return object && !object->HasAnyFlag(qe::CSceneObject::FlagHidden);
+    return object && Shown(*object);
 }
 
 // The throw's time of the process's constants, set for the scope.
@@ -47,21 +52,25 @@
     int m_Saved;
 };
 
+// The way from an animal to a point and the facing it gives.
+struct SFacing
+{
+    float dx, dy;
+    int direction;
+};
+
+// Y grows downwards, so (0, -10) is straight up. The last two cases sit on either side of the 22.5
+// degree border between right and down-right: 41 / 100 is about 22.3 degrees and gives 3, 42 / 100 is
+// about 22.8 and gives 7. No two neighbours share a facing, so a walk through the list always turns.
+constexpr SFacing Facings[] = {{10, 0, 3},   {10, -10, 5}, {0, -10, 0}, {-10, -10, 4}, {-10, 0, 2},
+                               {-10, 10, 6}, {0, 10, 1},   {10, 10, 7}, {100, 41, 3},  {100, 42, 7}};
+
 TEST(FarmAnimal, FacesTheWayToThePointAndKeepsItsFacingAtZeroDistance)
 {
     CCreaturesFarm farm;
     CPet* const pet = farm.Land<CPet>(Chicken, 1000, 800);
     ASSERT_NE(pet, nullptr);
-    const struct
-    {
-        float dx, dy;
-        // Y grows downwards, so (0, -10) is straight up. The last two cases sit on either side of
-        // the 22.5 degree border between right and down-right: 41 / 100 is about 22.3 degrees and
-        // gives 3, 42 / 100 is about 22.8 and gives 7.
-        int direction;
-    } cases[] = {{10, 0, 3},   {10, -10, 5}, {0, -10, 0},  {-10, -10, 4}, {-10, 0, 2},
-                 {-10, 10, 6}, {0, 10, 1},   {10, 10, 7},  {100, 41, 3},  {100, 42, 7}};
-    for (const auto& c : cases)
+    for (const SFacing& c : Facings)
         EXPECT_EQ(pet->GetDirectionTo({1000 + c.dx, 800 + c.dy}), c.direction) << c.dx << ", " << c.dy;
     // Two different facings are tried, so a fixed answer for zero distance could not pass.
     for (const int kept : {CPet::DirectionUpLeft, CPet::DirectionRight})
@@ -69,6 +78,49 @@
         pet->m_Direction = kept;
         EXPECT_EQ(pet->GetDirectionTo({1000, 800}), kept);
     }
+}
+
+TEST(FarmAnimal, AWalkFacesThePointAndSwapsThePictureShown)
+{
+    CCreaturesFarm farm;
+    CPet* const pet = farm.Land<CPet>(Chicken, 1000, 800);
+    ASSERT_NE(pet, nullptr);
+    // No frame runs between the walks, so each of them starts from the landing point.
+    for (const SFacing& c : Facings)
+    {
+        const qe::CImageObject* const last = pet->GetCurrentImage();
+        pet->MoveTo({1000 + c.dx, 800 + c.dy});
+        EXPECT_EQ(pet->m_Direction, c.direction) << c.dx << ", " << c.dy;
+        const qe::CImageObject* const current = pet->GetCurrentImage();
+        ASSERT_NE(current, nullptr) << c.dx << ", " << c.dy;
+        EXPECT_EQ(current, pet->GetDirectionImage(c.direction)) << c.dx << ", " << c.dy;
+        EXPECT_TRUE(Shown(*current)) << c.dx << ", " << c.dy;
+        // Only the first walk can find no picture, or the one it needs, already there.
+        if (last && last != current)
+            EXPECT_FALSE(Shown(*last)) << c.dx << ", " << c.dy;
+    }
+}
+
+TEST(FarmAnimal, AWalkFollowsTheCurrentSpeedAlsoWhenItChangesOnTheWay)
+{
+    CCreaturesFarm farm;
+    CPet* const pet = farm.Land<CPet>(Chicken, 1000, 800);
+    ASSERT_NE(pet, nullptr);
+    pet->SetCurrentSpeed(0.1f);
+    // Far enough that the walk is still under way at the end of the test.
+    pet->MoveTo({1200, 800});
+    farm.Run(500);
+    // 500 ms at 0.1 are 50 units; the margin covers a few frames of 2 units.
+    const vx::core::CVector2 before = pet->GetPosition();
+    EXPECT_NEAR(before.X, 1050.0f, 10.0f);
+    EXPECT_NEAR(before.Y, 800.0f, 0.5f);
+    pet->SetCurrentSpeed(0.2f);
+    farm.Run(200);
+    // 200 ms at 0.2 are 40 units; the old speed would give 20, outside the margin.
+    const vx::core::CVector2 after = pet->GetPosition();
+    EXPECT_NEAR(after.X - before.X, 40.0f, 10.0f);
+    EXPECT_NEAR(after.Y, 800.0f, 0.5f);
+    EXPECT_EQ(pet->m_Direction, CPet::DirectionRight);
 }
 
 TEST(FarmAnimal, TheShadowGrowsThenThePicFallsOntoItAndAnInstantDropFallsAtOnce)
@@ -131,8 +183,13 @@
         EXPECT_EQ(farm.CountSound("pet_flyout"), 1);
         EXPECT_TRUE(pet->m_Attacked);
         EXPECT_FALSE(pet->CanBeAttacked());
-        // Once thrown, a walk only stops.
+        // Once thrown, a walk only stops: the animal neither turns nor changes its picture. The point
+        // lies sideways and down from every start, so a walk that went ahead would not face up.
+        pet->m_Direction = CPet::DirectionUp;
+        const qe::CImageObject* const thrown = pet->GetCurrentImage();
         pet->MoveTo({1000, 1000});
+        EXPECT_EQ(pet->m_Direction, CPet::DirectionUp) << c.x;
+        EXPECT_EQ(pet->GetCurrentImage(), thrown) << c.x;
         // Starts below the animal's 900, since Y grows downwards, so the first position read
         // already replaces it and the smallest Y is the top of the flight.
         float apex = 1000;
@@ -195,6 +252,12 @@
 {
     CCreaturesFarm farm;
     CPet* const pet = farm.Land<CPet>(Chicken, 900, 900);
+    // The source is on a walk with a picture shown, so that the clone has both to leave behind. The
+    // walk comes first, as it sets the facing.
+    pet->MoveTo({1000, 900});
+    ASSERT_NE(pet->GetCurrentImage(), nullptr);
+    pet->m_WalkStart = {900, 900};
+    pet->m_WalkTarget = {1000, 900};
     // The speed, facing and thrown mark are given values unlike a new animal's, to tell what is
     // copied from what is reset.
     pet->m_CurrentSpeed = 0.7f;
@@ -213,6 +276,11 @@
     EXPECT_FALSE(clone->m_CanBeAttacked);
     EXPECT_TRUE(clone->m_FlyoutSound.IsEmpty());
     EXPECT_EQ(clone->GetCurrentImage(), nullptr);
+    // Nor does it take over the walk.
+    EXPECT_FLOAT_EQ(clone->m_WalkStart.X, 0.0f);
+    EXPECT_FLOAT_EQ(clone->m_WalkStart.Y, 0.0f);
+    EXPECT_FLOAT_EQ(clone->m_WalkTarget.X, 0.0f);
+    EXPECT_FLOAT_EQ(clone->m_WalkTarget.Y, 0.0f);
 }
 
 } // namespace
